Reading a layer channel loads all of its stored data into memory before any sample reaches the caller's plane. For raw and PackBits channels this takes far more working memory than decoding needs. It also reads the whole channel when the caller's buffer holds just a few rows, and it refuses channels whose stored data exceed the codec's memory limit. Raw and PackBits layer channels should decode with a small, fixed amount of working memory whatever their size, and should no longer be refused for that limit. Decoded samples, the handling of truncated or damaged data, and zip channels should stay as they are.

At present `readLayerChannel()` calls `readCompressedData()` before it looks at the compression. That function seeks to the channel, reads the compression word, sizes a vector to everything stored behind the word and fills it. Only then does the switch choose between raw, PackBits and zip. So each compression pays for a complete copy of the stored data, including the two that do not need one.

The raw case shows the waste most clearly. For a layer of 3000 by 2000 samples at 8 bits, the channel length is 6,000,002 bytes, so `available` is 6,000,000. The present code allocates that many bytes, reads them, and copies them with `memcpy` into a plane that already has room for them. If the caller passes a buffer of 3000 bytes, the code still reads all 6,000,000 and copies 3000.

The memory limit adds a second effect. When `available` is above `codecMemoryLimitBytes()`, `readCompressedData()` records `OutOfMemory` and leaves the data empty. The buffer then stays at zeros and the result is false, although the destination is already allocated and raw samples could go straight into it. The row iterator calls `readLayerChannel()` without looking at its result, so such a channel probably appears as zeros with no visible error.

The composite does not have this problem, since it is already decoded row by row. I want layer channels to follow the same principle, with each compression reading only what it needs. `readLayerChannel()` therefore reads the compression word itself, works out how many bytes are stored behind it, and hands the reader to a function that suits the compression.

Reusing `PsdCompositeRows` looks tempting, but its constructor takes a `PsdHeader` and the position of a compression word for the whole composite, and its interface describes planes stored one after the other. A layer channel has its own rectangle and its own compression word. I would have to invent a header for each layer, and the handling of a short buffer would still need code of its own. Small local functions are clearer, and they need no new declaration in the class.

For raw data, `readRawPlane()` reads the smaller of the plane size and the stored size directly into the plane. It succeeds when the read succeeds and covers the whole plane. In the example above, the buffer of 3000 bytes now leads to a read of 3000 bytes, and the full plane is read once with no intermediate copy. If the file ends after 4,000,000 of the 6,000,000 bytes, the first 4,000,000 samples arrive, the rest stay 0 and the result is false, as it is today.

PackBits needs a little more care, because a table of 16-bit byte counts, one for each row, precedes the packets. A row's count cannot exceed 65535, so one packet buffer of that size serves any row. The table itself grows with the height, and a damaged or unusual record can claim a very tall layer. I therefore read the counts in blocks of 2048 rows, which is 4096 bytes at a time. Reading the whole table would be simpler, but its size would again depend on the file, and then the memory limit would have to come back.

Reading the table in blocks means that the reader alternates between two places in the file. `PackBitsRowCounts` remembers where its next block starts, and `readPackBitsPlane()` remembers where the next packets start. Both use `moveTo()`, which seeks only when the reader stands somewhere else. Rows whose counts are already loaded follow one another without a seek. A layer of 5000 rows loads three blocks, of 2048, 2048 and 904 counts.

A small channel shows that the arithmetic agrees. Take 4 by 2 samples at 8 bits with the counts 00 02 and 00 05, then the packets FD 07 and 03 01 02 03 04. The channel length is 13, so 11 bytes are stored. The present code puts the table in bytes 0 to 3 of its vector, row 0 at offset 4 and row 1 at offset 6. The new code finds the rows at the same offsets behind the compression word, and both give 07 07 07 07 followed by 01 02 03 04.

The damage rules have to survive unchanged. A table that does not fit the stored bytes gives false before anything is decoded. A row that starts at or after the end of the stored data ends the decoding with false, while the rows before it are kept. A row whose packets are cut short is decoded as far as they go and makes the result false. If the file above ends after 8 stored bytes, row 1 gets the two bytes 03 01, which cannot produce four samples. The position still advances by the table's count and not by the bytes consumed, so a damaged row does not shift the rows after it.

Rows that lie wholly beyond a smaller buffer remain no failure. The loop stops at the first row that starts at or past the end of the plane, and it does so before it asks for that row's count. The returns inside `readPackBitsPlane()` lead back to `readLayerChannel()` and not out to its caller. This matters at 16 bits, because the rows decoded before the damage still have to be converted from big-endian to host order.

Zip stays with the complete read. `inflateInto()` takes its input in one piece, so `readCompressedData()` remains the right tool there, together with its memory check and its handling of a failed allocation. It reads the compression word a second time, which costs two bytes and keeps its contract as it is. Its result still guards the inflate call, so data that cannot be read are not inflated. The prediction is undone after the byte swap, exactly as before.

The packet buffer is the one allocation left on the PackBits path, and it has a fixed size. It happens after `open()` has returned, so I catch `std::bad_alloc` there and report `OutOfMemory`, in the same way as `readCompressedData()` does. The change a caller can notice is that large raw and PackBits channels are decoded where they used to be refused with that error. A stream that fails in a part of the channel the buffer does not need also no longer affects the result.

Tests should pin down a raw and a PackBits channel whose stored size is above the memory limit, if the test session can set a small budget. A PackBits layer of more than 2048 rows is needed to cross a block of counts, ideally with a different value in each row near the boundary. I would also cover a buffer that ends in the middle of a row, a file cut off inside the packets at 16 bits, and a table longer than the stored data. The existing channel checks should pass as they stand, because complete channels yield the same samples.

@@ -3,8 +3,10 @@
  * reading walks the header, the sections and the layer and mask section with one reader, keeping
  * the layer records and the file positions of the channel data and the composite. The image
  * readers work from those positions: the composite goes row by row through PsdCompositeRows, and a
- * layer channel is found by adding up the lengths of the channels stored before it. They share the
- * document's one stream, so each seeks before it reads and the calls must not overlap.
+ * layer channel is found by adding up the lengths of the channels stored before it. The raw samples
+ * of a layer channel are read straight into the caller's plane and its PackBits rows one at a time;
+ * only zip data are held whole while they are decoded. The readers share the document's one stream,
+ * so each seeks before it reads and the calls must not overlap.
  */
 #include "codecs/picture/psd/PsdDocument.h"
 
@@ -27,9 +29,117 @@
 namespace {
 
 constexpr uint32_t kLr16 = PsdBlendMode::key("Lr16");
+// The most bytes of packets one PackBits row can have: its count in the table is a 16-bit number.
+constexpr size_t kMaxRowPacketBytes = 0xFFFF;
+// How many rows' counts are read from a PackBits table at once.
+constexpr int64_t kCountsPerBlock = 2048;
 
 // Widened to int before the sign changes: -32768 gives 32768, which an int16_t cannot hold.
 int absoluteCount(int16_t count) { return count < 0 ? -int(count) : int(count); }
+
+// The bytes of a layer channel behind its compression word, as far as the file holds them.
+struct StoredChannel {
+    int64_t position;
+    int64_t size;
+};
+
+// Where a layer channel is decoded to. The bytes are 0 beforehand, so whatever cannot be decoded
+// stays 0. The size may be less than rows times rowBytes when the caller's buffer is smaller.
+struct ChannelPlane {
+    unsigned char* bytes;
+    size_t size;
+    int64_t rows;
+    int64_t rowBytes;
+};
+
+// Seeks only when the reader stands elsewhere, so that reading on keeps the stream's buffer.
+bool moveTo(PsdStreamReader& reader, int64_t position)
+{
+    return reader.position() == position || reader.seek(position);
+}
+
+// Hands out the byte counts of PackBits rows from the first on. The table is read a block at a
+// time, so a tall layer costs no more memory than a small one.
+class PackBitsRowCounts {
+public:
+    PackBitsRowCounts(PsdStreamReader& reader, int64_t tablePosition, int64_t rows)
+        : reader_(reader), blockPosition_(tablePosition), rowsLeft_(rows), at_(0), filled_(0)
+    {
+    }
+
+    // May move the reader to the table: whoever reads packets has to go back to them afterwards.
+    bool next(size_t& count)
+    {
+        if (at_ == filled_ && !readBlock())
+            return false;
+        // The counts are big-endian: bytes 01 04 mean 260 bytes of packets.
+        count = size_t(block_[at_]) << 8 | block_[at_ + 1];
+        at_ += 2;
+        return true;
+    }
+
+private:
+    bool readBlock()
+    {
+        const int64_t rows = std::min(rowsLeft_, kCountsPerBlock);
+        if (rows <= 0 || !moveTo(reader_, blockPosition_) || !reader_.bytes(block_, rows * 2))
+            return false;
+        blockPosition_ += rows * 2;
+        rowsLeft_ -= rows;
+        at_ = 0;
+        filled_ = static_cast<size_t>(rows) * 2;
+        return true;
+    }
+
+    PsdStreamReader& reader_;
+    int64_t blockPosition_;
+    int64_t rowsLeft_;
+    size_t at_;
+    size_t filled_;
+    unsigned char block_[kCountsPerBlock * 2];
+};
+
+// Reads no more than the plane takes. False when the stored data end before the plane is full.
+bool readRawPlane(PsdStreamReader& reader, const StoredChannel& stored, const ChannelPlane& plane)
+{
+    const int64_t wanted = static_cast<int64_t>(plane.size);
+    const int64_t count = std::min(wanted, stored.size);
+    return moveTo(reader, stored.position) && reader.bytes(plane.bytes, count) && count == wanted;
+}
+
+// The stored data are a table of one byte count per row, then the rows. False when some row could
+// not be decoded whole; the rows decoded are kept.
+bool readPackBitsPlane(PsdStreamReader& reader, const StoredChannel& stored, const ChannelPlane& plane)
+{
+    const int64_t tableBytes = plane.rows * 2;
+    if (stored.size < tableBytes)
+        return false;
+    PackBitsRowCounts counts(reader, stored.position, plane.rows);
+    std::vector<unsigned char> packets(kMaxRowPacketBytes);
+    const int64_t end = stored.position + stored.size;
+    int64_t at = stored.position + tableBytes;
+    bool whole = true;
+    for (int64_t row = 0; row < plane.rows; ++row) {
+        const size_t rowStart = static_cast<size_t>(row * plane.rowBytes);
+        // Rows beyond the end of a smaller buffer are not decoded, which is no failure.
+        if (rowStart >= plane.size)
+            break;
+        size_t count = 0;
+        if (at >= end || !counts.next(count))
+            return false;
+        const size_t take = static_cast<size_t>(std::min<int64_t>(int64_t(count), end - at));
+        if (!moveTo(reader, at) || !reader.bytes(packets.data(), int64_t(take)))
+            return false;
+        size_t consumed = 0, produced = 0;
+        const size_t room = std::min(static_cast<size_t>(plane.rowBytes), plane.size - rowStart);
+        packBitsDecode(packets.data(), take, plane.bytes + rowStart, room, consumed, produced);
+        whole = whole && produced == room;
+        // Advances by the table's count rather than by what was consumed, so a damaged row does
+        // not shift the rows after it.
+        at += int64_t(take);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -240,6 +350,8 @@
 
 // --- decoding
 
+// For zip data, which inflateInto() takes in one piece; hence the memory limit below. Raw and
+// PackBits data are read by the functions at the top of this file instead.
 bool PsdDocument::readCompressedData(int64_t position, int64_t length, int& compression,
                                      std::vector<unsigned char>& data)
 {
@@ -247,8 +359,7 @@
     uint16_t word = 0;
     if (!reader.seek(position) || !reader.u16(word))
         return false;
-    // Handed out before the steps that can still fail, so the caller may know the compression
-    // although the data are missing.
+    // The same word the caller chose the decoder by, handed out even when the data are missing.
     compression = word;
     // The given length counts the compression word just read. Data cut off by the end of the file
     // are returned as far as they go, without an error.
@@ -311,7 +422,8 @@
 }
 
 // The position is an index into the record's channel list, not a channel's id. After a failed
-// decode the buffer keeps what was decoded, with zeros elsewhere.
+// decode the buffer keeps what was decoded, with zeros elsewhere. Raw and PackBits channels need
+// the same small working memory whatever their size; the memory limit concerns zip data alone.
 bool PsdDocument::readLayerChannel(int layerIndex, int position, unsigned char* buffer, int64_t size)
 {
     const PsdLayerRecord* record = layer(layerIndex);
@@ -334,51 +446,40 @@
     if (channel.length < 2)
         return false;
 
-    int compression = 0;
-    std::vector<unsigned char> data;
-    const bool complete = readCompressedData(offset, channel.length, compression, data);
+    PsdStreamReader reader(*stream_);
+    uint16_t word = 0;
+    if (!reader.seek(offset) || !reader.u16(word))
+        return false;
+    int compression = word;
+    // The channel's length counts the compression word. Data cut off by the end of the file are
+    // decoded as far as they go.
+    const StoredChannel stored = {reader.position(),
+                                  std::min<int64_t>(int64_t(channel.length) - 2, reader.remaining())};
     const int64_t rowBytes = record->width * bytesPerSample;
     const size_t planeBytes = static_cast<size_t>(std::min<int64_t>(record->pixelCount, size / bytesPerSample))
                               * size_t(bytesPerSample);
-    bool whole = complete;
+    const ChannelPlane plane = {buffer, planeBytes, record->height, rowBytes};
+    bool whole = false;
     switch (compression) {
     case PsdChannelInfo::Raw:
-        if (!data.empty())
-            std::memcpy(buffer, data.data(), std::min(planeBytes, data.size()));
-        whole = whole && data.size() >= planeBytes;
+        whole = readRawPlane(reader, stored, plane);
         break;
-    case PsdChannelInfo::PackBits: {
-        // A table of one byte count per row, then the rows.
-        const size_t table = static_cast<size_t>(record->height) * 2;
-        if (data.size() < table)
-            return false;
-        size_t at = table;
-        for (int64_t row = 0; row < record->height; ++row) {
-            // The counts are big-endian: bytes 01 04 mean 260 bytes of packets.
-            const size_t count = size_t(data[size_t(row) * 2]) << 8 | data[size_t(row) * 2 + 1];
-            const size_t rowStart = static_cast<size_t>(row * rowBytes);
-            // Rows beyond the end of a smaller buffer are not decoded, which is no failure.
-            if (rowStart >= planeBytes)
-                break;
-            if (at >= data.size()) {
-                whole = false;
-                break;
-            }
-            const size_t take = std::min(count, data.size() - at);
-            size_t consumed = 0, produced = 0;
-            const size_t room = std::min<size_t>(static_cast<size_t>(rowBytes), planeBytes - rowStart);
-            packBitsDecode(data.data() + at, take, buffer + rowStart, room, consumed, produced);
-            whole = whole && produced == room;
-            // Advances by the table's count rather than by what was consumed, so a damaged row
-            // does not shift the rows after it.
-            at += take;
+    case PsdChannelInfo::PackBits:
+        // The buffer for one row's packets is allocated after open() has returned, outside its
+        // handler.
+        try {
+            whole = readPackBitsPlane(reader, stored, plane);
+        } catch (const std::bad_alloc&) {
+            return fail(OutOfMemory);
         }
         break;
-    }
     case PsdChannelInfo::Zip:
-    case PsdChannelInfo::ZipPredicted:
-        whole = whole && inflateInto(data.data(), data.size(), buffer, planeBytes);
+    case PsdChannelInfo::ZipPredicted: {
+        std::vector<unsigned char> data;
+        whole = readCompressedData(offset, channel.length, compression, data)
+                && inflateInto(data.data(), data.size(), buffer, planeBytes);
         break;
+    }
     default:
         return false;
     }
